A whole number argument is refused when its JSON value was built in code from a signed int, even if it is 5. Commands called from inside the program should have such a value accepted like a parsed 5, while negative numbers and fractions stay refused.

`whole_number` hands `typed` the predicate `&Json::is_number_unsigned`, so the decision rests on which integer type the library chose for storage and not on the value. Parsed text stores 5 as unsigned and passes. `Json(5)` built from an `int` stores the same number as signed and is refused with "a whole number from 0" as the expected type, which is misleading because 5 is exactly that. The program does assemble argument objects in code as well as parse them, so a caller can fall into this simply by not writing `5u`.

I want the check to ask about the value. Using `&Json::is_number_integer` alone is not enough: it would let -1 through, and the conversion to `std::uint64_t` would wrap it to 18446744073709551615. The full condition needs two type tests and a comparison, which does not fit the single member-function pointer that `typed` receives here. I therefore put it in a small file-local helper and let `whole_number` do the lookup, the check and the conversion itself. The public signature and the expected-type wording stay the same.

The order inside the helper matters. An unsigned value is accepted before anything is read as `std::int64_t`, so 18446744073709551615 is still returned intact and does not turn negative in the comparison. A signed value is read only after the integer test, so 5.0 never reaches that conversion and is refused as it is today. One parsed input also changes: the library should store the text `-0` as signed zero, which is refused now and will read as 0. That is harmless, since its value is zero.

A test should build an object in code with a signed 5 and expect 5, where the present check gives an error. It should also pin signed 0, the largest unsigned value, and the refusals of -1 and 5.0. The comment above the function says that positive signed values are refused, so it has to change too.

@@ -15,6 +15,17 @@
 #include <charconv>
 
 namespace snip {
+
+namespace {
+
+// Whether the value is an integer from 0, in either of the two integer types Json stores. The
+// unsigned type goes first: a value too big for int64_t would turn negative in the comparison.
+bool is_whole_number(const Json &v) {
+  return v.is_number_unsigned() ||
+         (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+} // namespace
 
 // Arguments that are no object count as a missing key. A null value is found here, and the
 // caller's type check turns it down.
@@ -68,11 +79,17 @@
   return typed<double>(key, &Json::is_number, "a number");
 }
 
-// Parsed text gives 5 the unsigned type, while -1 and 5.0 get other types and are refused. A Json
-// built in code from a signed int is refused too, even when positive.
+// Parsed text gives 5 the unsigned type, and a Json built in code from an int holds it as signed;
+// both are taken. -1 and 5.0 are refused.
 Result<std::uint64_t> ArgReader::whole_number(std::string_view key) const {
-  return typed<std::uint64_t>(key, &Json::is_number_unsigned,
-                              "a whole number from 0");
+  auto found = find(key);
+  if (!found) {
+    return found.failure();
+  }
+  if (!is_whole_number(**found)) {
+    return mismatch(key, "a whole number from 0", **found);
+  }
+  return (*found)->get<std::uint64_t>();
 }
 
 Result<const Json *> ArgReader::object(std::string_view key) const {
